Fitting a picture to a display mode looks up the colour of each pixel in an ordered tree twice: once to count the colours and again to write the pixel values. Pictures with transparent pixels then get a further pass to mark them. Large pictures, and direct-colour photographs with many distinct colours, pay for this most. We want each pixel's colour identified once, without a search for palette images and cheaply for runs of one colour in direct-colour images. Pixel values, the transparency mask, registers, CGA choice and reported colour count must stay exactly as they are.

The colour table in Fit is a std::map from a 32-bit key to a Colour. The key is the palette index for an indexed image and the packed RGB value otherwise. The first loop does `colours[key_of(i)]` for each pixel in order to count it, and a later loop does the same lookup again only to read back `value`. When some pixel is transparent, one more loop calls `image.Colour(i)` again to fill `fitted.opaque`.

The cause is that the first loop finds the Colour of a pixel and then forgets which one it was. Everything after it has to start again from the key. If I record the position of the colour for each pixel, writing the values becomes an array read, and the tree has no job left that depends on its ordering.

I first check that nothing relies on the sorted iteration. ChooseCga sums `c.shown * d` over the colours, and a sum does not depend on order. The `keep` test in ChooseTandy is an all_of over the colours. Its other branch sorts the shown colours by Match and then by `first_pixel`, and two different colours never share a first pixel, so the sort fixes one order whatever the input order was. The final Nearest loop treats each colour on its own. A plain vector in order of appearance is therefore enough.

So I introduce a Gathered struct that holds the vector of colours, a position into it for each pixel, the opacity mask and the number of shown colours. A Gather function fills it in one pass. Colour gains a `key` member, because the map key was the only place where the index was stored, and both ChooseTandy and the Nearest loop still need it.

For an indexed image the key is a uint8_t, so a std::array of 256 positions covers all possible indices and no search is needed. An index beyond the palette still goes through `image.Colour(i)`, which gives opaque black, so it remains a colour of its own with its own key. Opacity belongs to the palette entry, so it can be read from the stored Colour.

For direct colour, a flat table over all 24-bit values would need about 16.7 million entries, which is far too much to clear for a small drawing. I use a std::unordered_map from the RGB value to the position instead, and I look in it only when the RGB value differs from that of the previous pixel. Drawings probably consist largely of runs, so most of their pixels cost one comparison. A photograph with few runs still needs roughly one hash lookup per pixel, instead of two searches in a tree that gets deeper as colours are added.

I could keep the std::map and store pointers to its nodes for each pixel, since its nodes do not move. That would remove the second search, but the first would remain, along with the tree even for a palette image whose keys are already small integers. Sorting all the keys would also count the colours, but it would lose the position of each pixel unless I sorted pairs, and that costs more than hashing.

Opacity in a direct-colour image needs care, because the key leaves alpha out. Two pixels of the same RGB, one opaque and one transparent, share one Colour, and that must stay so. I therefore pass each pixel's own alpha test to Count and never take it from the stored colour in that branch. The present code overwrites `c.rgba` when the first opaque pixel arrives, but the red, green and blue are the same by construction, and Match and Distance use nothing else. Setting `rgba` once, when the colour is first met, is equivalent.

Take a direct-colour picture of three pixels in a mode whose shown colours are {0, 15}: opaque white, white with alpha 0, and opaque black. The present lines make two map entries, 0xFFFFFF with `shown` 1 and 0x000000 with `shown` 1, and set `fitted.colours` to 2. White is presumably nearest to colour 15 and black to colour 0, so `values` becomes 1, 1, 0 and `opaque` becomes 1, 0, 1, after six tree lookups. With Gather, white gets position 0 and black position 1, `of_pixel` holds 0, 0, 1, and there are two hash lookups because the second pixel continues the run. The mask is created at pixel 1 as 1, 1, 1 and that pixel is then cleared, which again gives 1, 0, 1. The values and the count are the same.

For a palette image with indices 19 and 0, both opaque, in the Tandy mode, the present `keep` test sees key 19 and fails, so the registers are assigned by matching. The new test reads `c.key`, which is also 19, and takes the same branch. If both pixels had index 3, `keep` would hold and `c.value` would be 3 in both versions.

The failure path is part of the contract: Fit returns false with `fitted.colours` holding the number of distinct shown colours, and the converter probably uses that number in its message. It is tempting to stop gathering as soon as the mode's limit is passed, but then the count would be wrong. Gather therefore always goes through the whole picture. On failure `values` and `opaque` are empty today, so I move the mask into `fitted` only after the limit check.

The mask has one more rule: it is empty when all pixels are shown. Count allocates it at the first transparent pixel, filled with ones, so a fully opaque picture never allocates it. A picture without pixels gathers no colours and no mask, and Fit still succeeds with empty vectors, as now. The `i == 0` test in the run check matters too: without it, a picture starting with black would match the initial key 0 and use position 0 before any colour had been added.

The price is four bytes per pixel for `of_pixel` while Fit runs, so 256,000 bytes for a 320 by 200 picture. I accept that, because it replaces a second search for each pixel. Uint32_t is wide enough, as `first_pixel` is already an int and sets the tighter limit.

Existing tests and the fuzz target already call Fit, and a benchmark exercises it, so the speed can be measured there. A test worth having starts a direct-colour picture with a transparent black pixel followed by opaque black, and checks that the count is 1 and the mask is 0, 1. Another should go over a mode's limit with colours that recur out of order and check the exact count. A third should use two palette entries of the same colour and check that they remain two pixel values in the Tandy mode.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "graphics/color.h"
@@ -21,11 +21,75 @@
 
 // One colour of the picture: a palette index, or an RGB value.
 struct Colour {
+    uint32_t key = 0;    // the index, or the RGB value
     Rgba rgba;
     uint64_t shown = 0;  // opaque pixels of this colour
     int first_pixel = 0; // the first of them, row by row
     int value = -1;
 };
+
+// What one pass over the pixels finds: the picture's colours, and for each
+// pixel which of them it has and whether it is shown.
+struct Gathered {
+    std::vector<Colour> colours;     // in the order the pixels first have them
+    std::vector<uint32_t> of_pixel;  // the position in `colours` of each pixel's colour
+    std::vector<uint8_t> opaque;     // as in Fitted: empty if all pixels are shown
+    int shown = 0;                   // colours with an opaque pixel
+
+    uint32_t Add(uint32_t key, const Rgba& rgba) {
+        Colour& c = colours.emplace_back();
+        c.key = key;
+        c.rgba = rgba;
+        return uint32_t(colours.size() - 1);
+    }
+
+    void Count(size_t i, uint32_t place, bool is_opaque) {
+        of_pixel[i] = place;
+        if (!is_opaque) {
+            if (opaque.empty()) opaque.assign(of_pixel.size(), 1);
+            opaque[i] = 0;
+            return;
+        }
+        Colour& c = colours[place];
+        if (!c.shown++) {
+            c.first_pixel = int(i);
+            ++shown;
+        }
+    }
+};
+
+// A palette image's colours are its indices, so that two entries of the
+// same colour stay two pixel values.
+Gathered Gather(const Image& image, size_t n) {
+    Gathered g;
+    g.of_pixel.resize(n);
+    if (image.indexed) {
+        constexpr uint32_t kNone = UINT32_MAX;
+        std::array<uint32_t, 256> places;
+        places.fill(kNone);
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t& place = places[image.index[i]];
+            if (place == kNone) place = g.Add(image.index[i], image.Colour(i));
+            g.Count(i, place, g.colours[place].rgba.a >= kOpaqueFrom);
+        }
+        return g;
+    }
+    // Within a run of one colour only its first pixel is looked up.
+    std::unordered_map<uint32_t, uint32_t> places;
+    uint32_t key = 0, place = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Rgba& c = image.pixels[i];
+        const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        if (i == 0 || rgb != key) {
+            const auto [it, is_new] = places.try_emplace(rgb, uint32_t(g.colours.size()));
+            if (is_new) g.Add(rgb, c);
+            key = rgb;
+            place = it->second;
+        }
+        g.Count(i, place, c.a >= kOpaqueFrom);
+    }
+    return g;
+}
 
 int16_t Match(const Rgba& c) { return IRGB(c.r, c.g, c.b); }
 
@@ -52,14 +116,14 @@
 // colours are nearest those of a palette image's first four entries, so
 // that colours the picture has but does not use come back too; then set 1
 // before set 0 and the lower background, which is how the program starts.
-std::vector<int16_t> ChooseCga(const Image& image, const std::map<uint32_t, Colour>& colours, int16_t map[4]) {
+std::vector<int16_t> ChooseCga(const Image& image, const std::vector<Colour>& colours, int16_t map[4]) {
     std::pair<uint64_t, uint64_t> best{};
     bool any = false;
     for (const int set : {1, 0}) {
         for (int16_t bg = 0; bg < 16; ++bg) {
             const int16_t shown[4] = {bg, kCgaSets[set][0], kCgaSets[set][1], kCgaSets[set][2]};
             std::pair<uint64_t, uint64_t> cost{};
-            for (const auto& [key, c] : colours) {
+            for (const Colour& c : colours) {
                 if (!c.shown) continue;
                 uint32_t d = Distance(c.rgba, shown[0]);
                 for (int v = 1; v < 4; ++v) d = std::min(d, Distance(c.rgba, shown[v]));
@@ -83,18 +147,18 @@
 // colour takes the value of its own IRGB match where no other colour has
 // taken it first (so the registers stay as the program starts them), and
 // the lowest value left when it has been.
-std::vector<int16_t> ChooseTandy(const Image& image, std::map<uint32_t, Colour>& colours, uint8_t registers[16]) {
+std::vector<int16_t> ChooseTandy(const Image& image, std::vector<Colour>& colours, uint8_t registers[16]) {
     for (int v = 0; v < 16; ++v) registers[v] = uint8_t(v);
-    const bool keep = image.indexed && std::all_of(colours.begin(), colours.end(), [](const auto& kc) {
-                          return !kc.second.shown || kc.first < 16;  // the key: an index
+    const bool keep = image.indexed && std::all_of(colours.begin(), colours.end(), [](const Colour& c) {
+                          return !c.shown || c.key < 16;  // the key: an index
                       });
     if (keep) {
         for (size_t i = 0; i < image.palette.size() && i < 16; ++i) registers[i] = uint8_t(Match(image.palette[i]));
-        for (auto& [key, c] : colours)
-            if (c.shown) c.value = int(key);
+        for (Colour& c : colours)
+            if (c.shown) c.value = int(c.key);
     } else {
         std::vector<Colour*> order;
-        for (auto& [key, c] : colours)
+        for (Colour& c : colours)
             if (c.shown) order.push_back(&c);
         std::stable_sort(order.begin(), order.end(), [](const Colour* a, const Colour* b) {
             const int16_t ma = Match(a->rgba), mb = Match(b->rgba);
@@ -121,29 +185,9 @@
 bool Fit(const Image& image, const Mode& mode, Fitted& fitted) {
     fitted = Fitted{};
     const size_t n = size_t(image.width) * size_t(image.height);
-    // A palette image's colours are its indices, so that two entries of the
-    // same colour stay two pixel values.
-    const auto key_of = [&](size_t i) {
-        if (image.indexed) return uint32_t(image.index[i]);
-        const Rgba& c = image.pixels[i];
-        return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    };
-    std::map<uint32_t, Colour> colours;
-    bool all_shown = true;
-    for (size_t i = 0; i < n; ++i) {
-        Colour& c = colours[key_of(i)];
-        const Rgba rgba = image.Colour(i);
-        if (rgba.a < kOpaqueFrom) {
-            all_shown = false;
-            if (!c.shown) c.rgba = rgba;
-            continue;
-        }
-        if (!c.shown++) {
-            c.rgba = rgba;
-            c.first_pixel = int(i);
-            ++fitted.colours;
-        }
-    }
+    Gathered gathered = Gather(image, n);
+    std::vector<Colour>& colours = gathered.colours;
+    fitted.colours = gathered.shown;
     if (fitted.colours > mode.colours) return false;
 
     std::vector<int16_t> shown;
@@ -158,16 +202,13 @@
     }
     // Our own PNGs keep the value under a transparent pixel at index
     // (colours + value), an entry of the same colour as the value's own.
-    for (auto& [key, c] : colours) {
+    for (Colour& c : colours) {
         if (c.value >= 0) continue;
-        c.value = Nearest(c.rgba, shown, image.indexed ? int(key) % mode.colours : -1);
+        c.value = Nearest(c.rgba, shown, image.indexed ? int(c.key) % mode.colours : -1);
     }
     fitted.values.resize(n);
-    for (size_t i = 0; i < n; ++i) fitted.values[i] = uint8_t(colours[key_of(i)].value);
-    if (!all_shown) {
-        fitted.opaque.resize(n);
-        for (size_t i = 0; i < n; ++i) fitted.opaque[i] = image.Colour(i).a >= kOpaqueFrom;
-    }
+    for (size_t i = 0; i < n; ++i) fitted.values[i] = uint8_t(colours[gathered.of_pixel[i]].value);
+    fitted.opaque = std::move(gathered.opaque);
     return true;
 }
 
